A save looks at the data directory first, then flushes the new document to disk, then renames it into place. If a sync tool delivers another machine's version of a merged document during that flush, the save overwrites it unread and that machine's progress is lost. Such a version should be merged into the save instead. Likewise, a file caught while it is being rewritten in place should be read again, and a whole file that has replaced one we rejected should be merged, not kept aside as unreadable. Saves must still finish when the folder keeps changing.

The weak point is the order of steps in `FileStore::write`. It calls `gather`, which looks at the key file and the conflict copies, then `write_durably`, which flushes the temporary file, and only then renames that file over the key file. The directory's `flock` keeps other copies of the game out, but a sync tool does not take that lock. The flush is a disk wait, so it is probably by far the longest part of the sequence, and during it nobody looks at the folder.

The comment above `gather` says that a version arriving in this interval is merged at the next save. That is not what happens. The rename replaces the arriving file, and `known_` then records the id of the file we just wrote. At the next save the id at the path equals the known id, so `gather` sees no change, and the replaced version is no longer on disk anyway.

Take a game document that this store knows as inode 41. `gather` finds inode 41 and reads nothing, and the flush begins. Meanwhile the tool renames in a version with inode 57 that holds two solves from the other machine. Today our rename replaces inode 57 with our temporary file, say inode 60, and `known_` stores 60, so the two solves are gone. With the new lines, the second look finds 57 where the first found 41, so the save goes round again. `gather` now compares 57 with the known 41, reads the file and merges it, and the merged text is flushed. If the next look still finds 57, the rename goes ahead, and `changes_` receives the merged text for the running game.

The second look is a `Sighting`: the id of the key file plus the id of each conflict copy, compared as a whole. `FileId` already covers device, inode, size and modification time, so the comparison catches both a replacement by rename and most writes in place. Including the conflict copies means that a copy arriving during the flush is merged in the same save. For a document that is not merged, `sight` returns an empty value, so such a document is written once, as now.

I considered swapping the two files with `renameat2` and inspecting what came back, since `settle_copies` already uses that call. It would close even the short gap between the second look and the rename. However, not every file system supports the exchange, and an exchange also succeeds when a directory stands at the key's name, where a plain rename refuses. Looking again after the flush covers the long wait with far fewer special cases. The comment will say that the flush is the interval being covered, and will not claim more than that.

Each round starts from the value the caller passed, not from the previous round's merged text. Nothing from an abandoned round has been published, so starting over is equivalent to having saved slightly later. It also keeps `gathered.merged` meaningful, because the flag still compares the result with what the game handed in. If the next round began with already merged text, the flag could come out false, and the game would not hear of the change.

The loop needs a limit, because a save must end. After `SAVE_ROUNDS`, which is 3, the document is renamed into place even if the folder has changed again, which is what happens today after a single look. I prefer this to failing the save. On a file system that reports unstable inode numbers, two looks might never agree, and a failure there would stop all saving of merged documents. The cost in the worst case is three flushes instead of one, and only while the looks before and after a flush disagree.

The branch where the key file already holds the merged text has the same race in a smaller form. It takes the id after `gather` has read the file. If the theme file says "dark" when it is read and is replaced by "white" before the id is taken, `known_` pairs "dark" with the id of the "white" file, and later looks see no change. Using the id sighted before `gather` reverses the error: at worst the recorded id is too old, and the next look reads the file once more without harm.

Reading has a related problem. `read_text_file` takes the id, then reads to the end, and never checks whether the file changed in between. A tool that truncates and rewrites in place can leave us with half a document, which is then treated as damaged. I split out a single pass and repeat it, up to three times, while the id after the pass differs from the id before it. `pread` at the offset `text.size()` lets each pass start from the beginning of the same descriptor without seeking.

A repeated read cannot always outlast a slow writer, so the save has to handle a false rejection too. When `gather` marks the key as rejected in one round and the folder then changes, the mark is dropped before the next round, unless it was there before the save began. The finished file is therefore read, where otherwise it would be set aside because its first half did not parse.

`gather` also skips any key that is already in `rejected_`, even when the file at the path is no longer the one that was rejected. Suppose inode 12 was damaged at load and the tool has since delivered a whole inode 13. Today the save does not read 13 and keeps it as the unreadable file. Under the new condition the known id 12 differs from 13, so the file is read, and a successful merge clears the mark. Where no id is known, a rejected file is still only kept aside, because there is nothing to tell a new file from the rejected one.

Two smaller pieces follow from this. The two merge blocks in `gather` do the same work, so one local lambda now serves both, and `on_disk` is still reset at the end whenever a conflict copy was found. In `refresh`, the modification time comes from the `FileText` that supplied the text, not from an earlier `lstat` that may describe another version.

Cleanup needs care as well. An abandoned round must not leave its temporary file behind, because the next round may find that the key file needs no writing. The removal in the failure path becomes `discard_temp`, with the same check that the file is a regular one, and both places use it. Before `settle_copies` runs, any conflict copy whose id no longer matches the sighting is taken off the lists, so a copy that changed after it was merged stays in the folder for the next look.

A test can pin the rejection case without any timing: load a damaged game file, put a whole one in its place through a rename, save, and expect both sides' solves and no "game.rejected". The flush race needs a second thread that renames history versions into place while the store saves. Such a test should stop the thread, allow for the limit of three rounds, and check that every merged document parses and that no ".tmp" file remains. The existing checks on damaged files should hold, since an unchanged rejected file has the same id and still goes through `set_aside`.

@@ -92,14 +92,15 @@
     return id_of(info);
 }
 
-// The whole content of a regular file of at most MAX_DOCUMENT_BYTES that is UTF-8 text; none
-// for anything else (a directory, a pipe, a device, a file too large or not text).
-FileText read_text_file(const fs::path& path) {
+// How many times at most a file is read from the start when it changes while it is read.
+constexpr int READ_ATTEMPTS = 3;
+
+// One pass over an open file, from its start, for read_text_file. The id is the one the file had
+// before the pass.
+FileText read_pass(int fd) {
     FileText found;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return found;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return found;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return found;
     found.regular = true;
     found.id = id_of(info);
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > MAX_DOCUMENT_BYTES) return found;
@@ -108,7 +109,7 @@
         text.reserve(static_cast<std::size_t>(info.st_size));
         char chunk[65536];
         for (;;) {
-            ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+            ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return found;
             if (n == 0) break;
@@ -121,6 +122,28 @@
         found.text.reset();
     }
     return found;
+}
+
+// The whole content of a regular file of at most MAX_DOCUMENT_BYTES that is UTF-8 text; none
+// for anything else (a directory, a pipe, a device, a file too large or not text). A file that
+// a sync tool writes in place meanwhile is read again, so that half of it is not taken for a
+// damaged document.
+FileText read_text_file(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return FileText{};
+    for (int attempt = 1;; ++attempt) {
+        FileText found = read_pass(fd.get());
+        if (!found.regular || attempt == READ_ATTEMPTS) return found;
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0 || id_of(info) == found.id) return found;
+    }
+}
+
+// Removes the temporary file of a save that does not go through. Only a file the save created is
+// removed: a link or a directory in its place stays.
+void discard_temp(const fs::path& temp) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(temp.c_str());
 }
 
 // Creates the file afresh, never through a link or a leftover file that someone else may have
@@ -193,6 +216,38 @@
     ::closedir(listing);
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// How many times at most a save gathers the folder's versions before it replaces the key file: a
+// save must end, however busy a sync tool is.
+constexpr int SAVE_ROUNDS = 3;
+
+// The versions of a merged document in the folder at one moment: the key file and its conflict
+// copies. Two sightings differ when a version came, went or changed between them.
+struct Sighting {
+    std::optional<FileId> file;
+    std::map<fs::path, std::optional<FileId>> copies;
+
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+// Empty for a document that is not merged: its file is replaced whatever it holds.
+Sighting sight(std::string_view key, const fs::path& file) {
+    Sighting seen;
+    if (synced_document(key) == nullptr) return seen;
+    seen.file = regular_file_id(file);
+    for (const fs::path& copy : conflict_copies(file.parent_path(), file.filename().native())) {
+        seen.copies.emplace(copy, regular_file_id(copy));
+    }
+    return seen;
+}
+
+// Leaves in `copies` only those that are still the files of the sighting.
+void keep_unchanged(std::vector<fs::path>& copies, const Sighting& seen) {
+    std::erase_if(copies, [&seen](const fs::path& copy) {
+        const auto found = seen.copies.find(copy);
+        return found == seen.copies.end() || found->second != regular_file_id(copy);
+    });
 }
 
 // A key whose last part cannot name a file in the data directory.
@@ -411,19 +466,28 @@
     if (!doc) return gathered;
     const std::optional<FileId> there = regular_file_id(file);
     const auto known = known_.find(key);
-    // A file already known to be unreadable is only kept aside.
-    const bool changed = there && (known == known_.end() || known->second.id != there) &&
-                         !rejected_.contains(key);
+    // Merges one version from the folder into the text; false when it cannot be read.
+    const auto take = [&](const FileText& theirs) {
+        if (!theirs.text) return false;
+        std::optional<std::string> merged =
+            doc->merge({gathered.text, modified}, {*theirs.text, theirs.id.modified()});
+        if (!merged) return false;
+        if (*merged != gathered.text) {
+            gathered.merged = true;
+            gathered.text = std::move(*merged);
+        }
+        return true;
+    };
+    // A rejected file is only kept aside, unless another is known to have taken its place.
+    const bool no_known_id = known == known_.end() || !known->second.id;
+    const bool changed =
+        there && (no_known_id ? !rejected_.contains(key) : known->second.id != there);
     if (changed) {
-        FileText theirs = read_text_file(file);
-        std::optional<std::string> merged;
-        if (theirs.text) {
-            merged = doc->merge({gathered.text, modified}, {*theirs.text, theirs.id.modified()});
-        }
-        if (merged) {
-            gathered.merged = *merged != gathered.text;
-            gathered.on_disk = *merged == *theirs.text;
-            gathered.text = std::move(*merged);
+        const FileText theirs = read_text_file(file);
+        if (take(theirs)) {
+            gathered.on_disk = gathered.text == *theirs.text;
+            // The file that was rejected is no longer the one at the name.
+            if (auto stale = rejected_.find(key); stale != rejected_.end()) rejected_.erase(stale);
         } else {
             // Damaged on the way (a sync tool writing in place, say): kept aside, not merged.
             store_logger()->warn("{} changed on disk and cannot be read", file.string());
@@ -431,21 +495,11 @@
         }
     }
     for (const fs::path& copy : conflict_copies(file.parent_path(), file.filename().native())) {
-        FileText theirs = read_text_file(copy);
-        std::optional<std::string> merged;
-        if (theirs.text) {
-            merged = doc->merge({gathered.text, modified}, {*theirs.text, theirs.id.modified()});
-        }
-        if (!merged) {
+        if (take(read_text_file(copy))) {
+            gathered.taken.push_back(copy);
+        } else {
             gathered.unreadable.push_back(copy);
-            continue;
-        }
-        if (*merged != gathered.text) {
-            gathered.merged = true;
-            gathered.on_disk = false;
-            gathered.text = std::move(*merged);
-        }
-        gathered.taken.push_back(copy);
+        }
     }
     if (!gathered.taken.empty() || !gathered.unreadable.empty()) gathered.on_disk = false;
     return gathered;
@@ -497,9 +551,11 @@
             if (known->second.id) modified = known->second.id->modified();
         } else if (there) {
             // Nothing of it here yet: the file as it is, with its conflict copies.
-            ours = read_text_file(file).text;
+            FileText found = read_text_file(file);
+            ours = std::move(found.text);
             from_file = true;
-            if (there) modified = there->modified();
+            // The time of the text just read: the file may have changed since the look above.
+            modified = found.id.modified();
         }
         if (!ours) continue;
         const std::string before = from_file ? std::string() : *ours;
@@ -550,33 +606,48 @@
         }
     }
     // Under the directory's lock, so nothing of this game's own comes between the look and the
-    // rename; a sync tool may still, and its version is then merged at the next save.
-    Gathered gathered = gather(key, file, std::string(value), modified.value_or(now()));
-    if (gathered.on_disk && !rejected_.contains(key)) {
-        if (auto id = regular_file_id(file)) {
-            known_.insert_or_assign(std::string(key), Known{gathered.text, *id});
-        }
+    // rename. A sync tool may still, most of all during the long wait for the flush: the folder
+    // is looked at again after it, and when another version has come the save starts over from
+    // the game's value, so that this version is merged rather than replaced unread.
+    const double changed_at = modified.value_or(now());
+    const bool rejected_before = rejected_.contains(key);
+    Sighting seen;
+    Gathered gathered;
+    FileId written;
+    int err = 0;
+    for (int round = 1;; ++round) {
+        seen = sight(key, file);
+        gathered = gather(key, file, std::string(value), changed_at);
+        if (gathered.on_disk) break;
+        err = write_durably(temp, gathered.text, written);
+        if (err != 0 || round == SAVE_ROUNDS || sight(key, file) == seen) break;
+        store_logger()->info("{} changed during a save: merging again", file.string());
+        discard_temp(temp);
+        // What this save could not read may have been a file still being written.
+        if (!rejected_before) rejected_.erase(std::string(key));
+    }
+    if (gathered.on_disk) {
+        // The id from before the text was read: should the file have changed since, the next look
+        // finds another id and reads it again.
+        known_.insert_or_assign(std::string(key), Known{gathered.text, seen.file});
         if (gathered.merged) changes_.insert_or_assign(std::string(key), gathered.text);
         return std::nullopt;
     }
-    FileId written;
-    int err = write_durably(temp, gathered.text, written);
     // A rejected document is never replaced before it has been kept: a save that cannot keep it
     // fails instead.
     if (err == 0) err = set_aside(key, file);
     if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
-    if (err == 0) {
-        settle_copies(gathered);
-        known_.insert_or_assign(std::string(key), Known{gathered.text, written});
-        if (gathered.merged) changes_.insert_or_assign(std::string(key), gathered.text);
-    }
     if (err != 0) {
-        // Only a file this save created is removed: a link or a directory in its place stays.
-        struct stat info {};
-        if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(temp.c_str());
+        discard_temp(temp);
         warn_save_failed(key, err);
         return SaveProblem{SaveProblem::Kind::Failed, err};
     }
+    // A conflict copy that changed after it was read stays for the next look.
+    keep_unchanged(gathered.taken, seen);
+    keep_unchanged(gathered.unreadable, seen);
+    settle_copies(gathered);
+    known_.insert_or_assign(std::string(key), Known{gathered.text, written});
+    if (gathered.merged) changes_.insert_or_assign(std::string(key), gathered.text);
     // The directory is not synced after the rename: the document on disk is whole either way (the
     // data was flushed before the rename), and a power cut can at most lose this one save, while a
     // second sync would add a disk wait to every move on the UI thread.
